The text export form tests leave out one thing a user sets up for a named export: the file it writes to. The file's Save As dialog is never opened from the settings of a named definition, so a lost or wrongly replaced path would go unnoticed, and the nightly export would write to the wrong place. Please cover choosing, replacing and cancelling that file, and keeping it through Add, Edit and a cancelled Edit. Also cover a one-run export whose settings are cancelled after its file was picked. Existing checks stay as they are.

The path is the part of a text export definition that matters most once the export runs unattended, and these tests hardly touch it. The settings test ends by checking m_format, m_selectAtRunTime and m_name on the result, and says nothing about m_filePath. The list test adds a definition and renames it without ever giving it a file. If the form dropped the path on Accept, or the list stored a definition without it, these checks would still pass.

The settings form has a method for this, ChooseFile, which opens a Save As dialog and returns true when a file was chosen. The recording prompt already scripts such dialogs: QueueSaveName takes a name, or no value for Cancel, and every request is kept in m_fileRequests. So nothing in the support code has to change, and the whole job fits into the tests.

I could put everything into one long new test, but that would miss the places where the path passes from one object to another. The form holds a copy, the list stores what the form gives back, and Edit starts a new form from the stored definition. I prefer one new test for the form on its own, and short additions to the existing scenarios where the path has to survive a step. The existing scenarios already have the right setup, so a second copy of it would add nothing.

The settings test starts from a long path, /srv/exports/nightly/price-changes-for-the-head-office.txt, which the dialog shows in shortened form. That creates a specific risk: the shortened text could end up in the result. Comparing the accepted m_filePath with definition.m_filePath excludes this. Under the present checks a truncated path passes, because the result is only asked for other members; with the comparison, only the full path passes.

In the list test the first scripted entry accepts at once with no name, which leads to message 61318 and a second run of the dialog. This is the best moment to choose the file. The first entry turns m_selectAtRunTime off, takes /srv/exports/nightly.txt from the prompt and accepts; the second entry only sets the name to "Nightly". The stored definition must then have both. If Add built a new form for the second run, the name would be right and the path empty, and the row check on "Nightly" alone could not tell the difference.

Today the definition at index 0 ends that Add with an empty m_filePath and m_selectAtRunTime at 1, since those are the defaults and no step changes them. With the new first entry it has /srv/exports/nightly.txt and 0. The expected message list stays at the single 61318, because a file dialog is a request to the prompt and, as I understand it, not one of its recorded messages.

After the Edit that renames the definition to "Weekly", I check the path again, because that entry does not touch it. Then comes a second Edit which chooses /srv/exports/other.txt and returns false, as a user does who picks a file and then presses Cancel. The list must still hold /srv/exports/nightly.txt and the row must still read "Weekly". This is the case that fails if the form ever works on the stored definition itself instead of a copy. The same entry also checks that a form opened on a definition with a file offers "&Change File..." and has the file choice enabled.

The extra Edit must not disturb the rest of that test. It uses up its own queued entry and its own queued name, so the Add that follows still finds nothing queued and is cancelled as before. The list's edit code returns before it records a change when the dialog is cancelled, so the number of log lines does not grow either.

The new test goes through the form's states in order. A default definition has no file, so the button reads "&Select File...", and a cancelled dialog returns false and leaves it so. Choosing /srv/exports/first.txt returns true, changes the button to "&Change File..." and makes the file name appear in GetFileText. Choosing second.txt replaces it, and a further Cancel keeps second.txt. The request count goes from 1 to 2 and ends at 4, which proves that each false comes from a dialog that really opened, not from a method that returned early.

For the displayed text I look for the file name instead of comparing the whole string. These paths are far below the 40 characters the dialog allows, so they probably appear in full, but how a path is shortened is not the subject here. The exact path is checked on the accepted result, where it matters. The test ends with a form for one run, whose file choice stays off even with m_selectAtRunTime off, because only a named definition offers it there.

The one-run test covers a cancelled file dialog but not the next step at which the user can back out. Customize with nothing queued returns false and opens no settings dialog, so Shown() is 0. I add a second call with dropped.txt queued and no settings entry. The file dialog then succeeds, the settings dialog opens and is cancelled, and Customize must return false again. Here Shown() gives 1 and the prompt has two requests, so the two kinds of Cancel are told apart. The successful run with made.txt follows on the same form, which also shows that a cancelled attempt does not block the next one.

None of these paths has to exist on disk, since the forms only carry the names and no export runs. The fixed /srv/exports names are therefore safe in every environment, while the one-run test keeps using its temporary directory as it does now. No existing expectation is weakened: the unnamed first entry still leads to 61318, and every later check in the list test keeps its value.

@@ -71,6 +71,8 @@
     EXPECT_EQ(form.GetResult().m_format, 2);
     EXPECT_EQ(form.GetResult().m_selectAtRunTime, 0);
     EXPECT_EQ(form.GetResult().m_name, "Night");
+    // Only the dialog's text is shortened: the definition keeps the whole path.
+    EXPECT_EQ(form.GetResult().m_filePath, definition.m_filePath);
 }
 
 TEST_F(TextExportForms, OnlyAUserWhoMayUpdateTheSetupTakesBackNamedSettings)
@@ -94,7 +96,13 @@
     // The factory gives each settings dialog its own site.
     EditTextExportsForm form(exports, m_changes, m_frame, [this] { return Site(); });
     form.SetUi(ui);
-    ui.entries.Queue([](TextExportSettingsForm& settings) { return settings.Accept(); });
+    const std::string nightlyFile = "/srv/exports/nightly.txt";
+    m_prompt.QueueSaveName(nightlyFile);
+    ui.entries.Queue([](TextExportSettingsForm& settings) {
+        settings.m_selectAtRunTime = false;
+        EXPECT_TRUE(settings.ChooseFile());
+        return settings.Accept();
+    });
     ui.entries.Queue([](TextExportSettingsForm& settings) {
         settings.m_name = "Nightly";
         return settings.Accept();
@@ -104,6 +112,9 @@
     form.Add();
     EXPECT_EQ(Shown(), std::vector<MessageId>{61318});
     ASSERT_EQ(exports.GetCount(), 1u);
+    // The file chosen before the name was asked for again is stored with the definition.
+    EXPECT_EQ(exports.GetAt(0).m_filePath, nightlyFile);
+    EXPECT_EQ(exports.GetAt(0).m_selectAtRunTime, 0);
     EXPECT_EQ(form.GetRows(), std::vector<std::string>{"Nightly"});
 
     ui.entries.Queue([](TextExportSettingsForm& settings) {
@@ -116,6 +127,19 @@
     // The dialog's headers switch is stored as m_outputHeaders.
     EXPECT_EQ(exports.GetAt(0).m_outputHeaders, 0u);
     EXPECT_EQ(form.GetRows(), std::vector<std::string>{"Weekly"});
+    EXPECT_EQ(exports.GetAt(0).m_filePath, nightlyFile) << "the new name leaves the file alone";
+
+    // Cancel of an Edit drops the file chosen in it.
+    m_prompt.QueueSaveName("/srv/exports/other.txt");
+    ui.entries.Queue([](TextExportSettingsForm& settings) {
+        EXPECT_TRUE(settings.IsFileChoiceEnabled());
+        EXPECT_EQ(settings.GetFileButtonText(), "&Change File...");
+        EXPECT_TRUE(settings.ChooseFile());
+        return false;
+    });
+    form.Edit();
+    EXPECT_EQ(exports.GetAt(0).m_filePath, nightlyFile);
+    EXPECT_EQ(exports.GetAt(0).m_name, "Weekly");
 
     // Cancel of an Add drops the new definition.
     form.Add();
@@ -136,6 +160,43 @@
     EXPECT_NE(LogLines().back().find("Weekly"), std::string::npos);
 }
 
+TEST_F(TextExportForms, ANamedDefinitionTakesTheFileChosenInTheSaveAsDialog)
+{
+    TextExportSettingsForm form(CTextExport(), true, Site());
+    form.m_selectAtRunTime = false;
+    ASSERT_TRUE(form.IsFileChoiceEnabled());
+    EXPECT_EQ(form.GetFileButtonText(), "&Select File...");
+
+    // Cancel of the first dialog leaves the definition without a file.
+    m_prompt.QueueSaveName(std::nullopt);
+    EXPECT_FALSE(form.ChooseFile());
+    EXPECT_EQ(m_prompt.m_fileRequests.size(), 1u);
+    EXPECT_EQ(form.GetFileButtonText(), "&Select File...");
+
+    m_prompt.QueueSaveName("/srv/exports/first.txt");
+    EXPECT_TRUE(form.ChooseFile());
+    EXPECT_EQ(m_prompt.m_fileRequests.size(), 2u);
+    EXPECT_EQ(form.GetFileButtonText(), "&Change File...");
+    EXPECT_NE(form.GetFileText().find("first.txt"), std::string::npos);
+
+    // Another choice replaces the file; a Cancel after it keeps the replacement.
+    m_prompt.QueueSaveName("/srv/exports/second.txt");
+    EXPECT_TRUE(form.ChooseFile());
+    m_prompt.QueueSaveName(std::nullopt);
+    EXPECT_FALSE(form.ChooseFile());
+    EXPECT_EQ(m_prompt.m_fileRequests.size(), 4u);
+    EXPECT_EQ(form.GetFileButtonText(), "&Change File...");
+    EXPECT_NE(form.GetFileText().find("second.txt"), std::string::npos);
+    ASSERT_TRUE(form.Accept());
+    EXPECT_EQ(form.GetResult().m_filePath, "/srv/exports/second.txt");
+    EXPECT_EQ(form.GetResult().m_selectAtRunTime, 0);
+
+    // The settings for one run offer no file choice, whatever the run-time switch says.
+    TextExportSettingsForm forOneRun(CTextExport(), false, Site());
+    forOneRun.m_selectAtRunTime = false;
+    EXPECT_FALSE(forOneRun.IsFileChoiceEnabled());
+}
+
 TEST_F(TextExportForms, ARunTakesACopyOfTheChosenDefinitionOrOneMadeForItsFile)
 {
     SelectTextExportForm empty(exports, [this] { return Site(); });
@@ -146,6 +207,11 @@
     // Cancelled file dialog: nothing made.
     EXPECT_FALSE(empty.Customize(ui));
     EXPECT_EQ(ui.entries.Shown(), 0);
+    // A file chosen but the settings cancelled: no definition to run either.
+    m_prompt.QueueSaveName(m_dir.File("dropped.txt"));
+    EXPECT_FALSE(empty.Customize(ui));
+    EXPECT_EQ(ui.entries.Shown(), 1);
+    EXPECT_EQ(m_prompt.m_fileRequests.size(), 2u);
     m_prompt.QueueSaveName(m_dir.File("made.txt"));
     ui.entries.Queue([](TextExportSettingsForm& settings) {
         EXPECT_FALSE(settings.IsNamed());
